The library grid takes keyboard focus, but the only key it acts on is Escape during a rubber band. Someone without a mouse cannot select an entry, extend a selection or open the context menu. Arrow keys, Home, End, Page Up and Page Down should move the selection and keep the selected item in sight. With Shift they should act like a Shift click, the standard select-all shortcut should select the whole list where multiple selection is allowed, and the menu key should open the selected item's menu. Renaming and mouse behaviour must stay unchanged.

The constructor gives the grid Qt::StrongFocus, so a click or the Tab key can hand it the keyboard. keyPressEvent then does very little with it: Escape is handled when mouseHasDragged_ is true, and every other key goes to QWidget::keyPressEvent. That base implementation ignores the event, so an arrow key travels on to the surrounding QScrollArea, which scrolls. The content moves but no item is selected, and the context menu needs a right mouse button.

The missing piece is a place to move from. The selection is a set of indexes, and after a Shift range such as 3, 4, 5 the set does not tell which end the user was at. dragLead_ looks tempting because leftPress already stores the pressed index there, but it records what the last left press hit, so letting keys write it would mix two meanings. lastSelectedItemIndex exists on the selection, yet I would have to check how it behaves after a Shift press.

So I keep one separate index for the keys. Only this file needs it, and a dynamic property on the grid holds it without changing the class's declared members. No property means no such entry. leftPress stores the pressed index or clears it on empty space, rightPress stores it when it hits an item, and selectItemLastCount stores the first of the newly selected entries when the selection accepts the request.

The stored index is a hint, not the truth. startOfKeyMove uses it only while that index is selected, otherwise it takes the lowest selected index, and with an empty selection it answers none. This covers a rubber band or a panel changing the selection directly, without a hook in each of those places. An index beyond the end after a shorter reload is clamped to the last entry when a key uses it.

The arithmetic goes into indexForKey, which needs only the key, the start and a GridGeometry. Left and Right step by one entry and stop at the ends. Up, Down and the page keys step by rows and keep the column, and a short last row gives its last entry. With no start, the move begins at the first row that is wholly visible, because jumping to index 0 from far down a list would be disorienting.

Take 40 items of 100 by 100 in a viewport 330 wide and 400 high, which gives three columns, scrolled to the top with item 10 selected. Today Down leaves item 10 selected and only scrolls. With the new code the start is row 3, column 1, so the target is index 13. Its cell spans 400 to 500, its bottom lies below 400, and the scroll bar goes to 100. Item 13 is then pressed. From item 37, Down computes 13 times 3 plus 1, which is 40, and the minimum with the last index gives 39.

The order of scrolling and pressing matters. The isSelectable hook in the constructor answers false for an index that has no view, so a target outside the shown rows could be refused. Setting the scroll bar's value emits valueChanged synchronously, which the grid already connects to updateVisibleRect, so the view exists once the bar has moved. If it still does not, for instance because a lay-out is pending, I call updateVisibleRect directly. A target that is not selectable, or a cell the data source left empty, is passed over in the key's direction, because otherwise the selection could stick in front of it.

For the selection itself I reuse pressItem, so the usual messages go out and Shift means exactly what it means with the mouse. A plain press on one of several selected items probably keeps them all, since a drag of several entries starts that way. A plain arrow must reduce the selection to one, so I call deselectAllItems first when more than one entry is selected. When the target is already the only selected entry I press nothing, and at an edge a Shift move that goes nowhere does nothing either.

Select-all goes through selection_.selectItemLastCount with the item count as both arguments. A fresh import into an empty library asks for the same thing, so that call should accept it. Its declaration says it works in the model only, so I set the look of the shown views afterwards from isMarked. Probably no per-item message goes out for it, which still has to be checked against the panels. Where multiple selection is off, the shortcut goes on to the base class as before.

Renaming needs care, because a QLineEdit ignores Up and Down and Qt then offers them to its parents, including the grid. Without a check, pressing Down while typing a name would move the selection. isTypingInside therefore looks for a focused QLineEdit inside the grid and leaves those keys to the base class. I deliberately leave Return alone: the line edit ignores that key too, and its handler may already have closed the editor when the grid receives the event, so the focus check would not be reliable there.

Keys also stay out of a running rubber band. While mouseHasDragged_ is true only Escape acts, since a selection change in the middle would compete with the band's marks. Control, Alt or Meta with an arrow goes to the base class, so those combinations keep whatever they do today. A window-wide shortcut on an arrow key would probably still win over the grid, and I do not claim the key from it.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard, and the existing event override is the right place to catch it. Writing the menu set-up a second time would invite differences, so I scroll the item into view, build a right press at the centre of its cell and pass it to rightPress. The enabling of entries, the notification and the delegate call then stay in one place. A context-menu event from the mouse has another reason and goes to QWidget::event as before.

One more focus detail belongs here. A QScrollArea accepts focus itself, so Tab would stop on it first, and arrows pressed there would only scroll. attachToScrollArea therefore sets Qt::NoFocus on the scroll area, and Tab reaches the grid directly. Callers attach the grid in the same way as before, and wheel scrolling does not depend on focus.

Tests should pin down the index moves first: Down into a short last row, Left at index 0, Home and End, and a page move. Then a move below the viewport should leave the target shown and selected, and a plain arrow after a Shift range should leave one entry. Further cases are select-all with multiple selection on and off, keys during a band, Down inside an open rename, and the menu key, which should produce the same notification as a right press on that item.

@@ -5,7 +5,9 @@
  * and all are arranged; a scroll runs the same three steps immediately. Presses and band moves go
  * to the selection object, which calls back through the listener methods, and these post a
  * notification before they call the delegate. Views are looked up by index, and an index without a
- * view is an ordinary case throughout.
+ * view is an ordinary case throughout. The keyboard goes the same way as the mouse: a key is turned
+ * into the index it leads to, that cell is scrolled into sight and then pressed, and the menu key
+ * becomes a right press on the item the keys stand on.
  */
 #include "app/library/grid/JXGridView.h"
 
@@ -21,10 +23,14 @@
 #include "platform/core/MainQueue.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
@@ -32,6 +38,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 GridModifiers modifiersOf(Qt::KeyboardModifiers m) {
@@ -51,6 +60,100 @@
         view->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// ---- keyboard
+
+// The entry the keys stand on, kept as a dynamic property of the grid because only the key handling
+// needs it. Without the property there is no such entry.
+constexpr char kKeyIndexProperty[] = "keyIndex";
+
+std::optional<int64_t> keyIndexOf(const QObject* grid) {
+    const QVariant kept = grid->property(kKeyIndexProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return int64_t(kept.toLongLong());
+}
+
+// An invalid variant removes the property.
+void setKeyIndex(QObject* grid, std::optional<int64_t> index) {
+    grid->setProperty(kKeyIndexProperty, index ? QVariant::fromValue<qint64>(*index) : QVariant());
+}
+
+// Where a key move starts. The kept entry counts only while it is selected: a band or a panel may have
+// changed the selection since, and then the lowest selected entry takes its place.
+std::optional<int64_t> startOfKeyMove(const QObject* grid, const GridSelection& selection) {
+    const auto kept = keyIndexOf(grid);
+    if (kept && selection.isSelected(*kept)) return kept;
+    const std::vector<int64_t> selected = selection.selectedIndexes();
+    if (selected.empty()) return std::nullopt;
+    return selected.front();
+}
+
+// The index a key leads to; none for a key that does not move and for an empty grid. At an edge the
+// answer is the start itself. With 3 columns and 40 items, Down leads from 10 to 13 and from 37 to 39,
+// the last item of the short last row.
+std::optional<int64_t> indexForKey(int key, std::optional<int64_t> from, const GridGeometry& g) {
+    if (g.numberOfItems <= 0) return std::nullopt;
+    const int64_t last = g.numberOfItems - 1;
+    const int64_t columns = std::max<int64_t>(1, g.columns());
+    const double rowHeight = std::max(1.0, double(g.itemSize.height()));
+    const int64_t pageRows = std::max<int64_t>(1, int64_t(g.clip.height() / rowHeight));
+    int64_t entryStep = 0;
+    int64_t rowStep = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return int64_t(0);
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            entryStep = -1;
+            break;
+        case Qt::Key_Right:
+            entryStep = 1;
+            break;
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_PageUp:
+            rowStep = -pageRows;
+            break;
+        case Qt::Key_PageDown:
+            rowStep = pageRows;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!from) {
+        // Nothing to move from: begin with the first row that is wholly in sight.
+        const int64_t row = int64_t(std::ceil(g.clip.top() / rowHeight));
+        return std::clamp<int64_t>(row * columns, 0, last);
+    }
+    // The selection outlives a reload, so the start may lie past the end of a list that became shorter.
+    const int64_t at = std::min(*from, last);
+    if (entryStep != 0) return std::clamp<int64_t>(at + entryStep, 0, last);
+    const int64_t row = std::clamp<int64_t>(at / columns + rowStep, 0, last / columns);
+    return std::min(row * columns + at % columns, last);
+}
+
+// Scrolls by no more than it takes to show the cell. Of a cell higher than the viewport the top is shown.
+void revealCell(QScrollArea* area, const QRectF& cell) {
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const double top = bar->value();
+    const double height = area->viewport()->height();
+    if (cell.top() < top)
+        bar->setValue(int(std::floor(cell.top())));
+    else if (cell.bottom() > top + height)
+        bar->setValue(int(std::ceil(std::min(cell.bottom() - height, cell.top()))));
+}
+
+// A line edit ignores Up and Down, and Qt then offers them to its parents, the grid among them.
+bool isTypingInside(const QWidget* grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<const QLineEdit*>(focus) && grid->isAncestorOf(focus);
 }
 
 }  // namespace
@@ -71,8 +174,8 @@
     // Without tracking, Qt sends moves only while a button is held, and the hover would not follow
     // a free pointer.
     setMouseTracking(true);
-    // A click has to give the grid the keyboard, or Escape would not reach keyPressEvent during a
-    // band.
+    // A click or the Tab key has to give the grid the keyboard, or neither the keys that move the
+    // selection nor Escape during a band would reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -85,6 +188,8 @@
     // The grid computes its own height from the number of items, so the scroll area must not
     // stretch it. Width changes arrive through the event filter on the viewport instead.
     scrollArea->setWidgetResizable(false);
+    // The scroll area would be a Tab stop of its own, where the arrow keys scroll and select nothing.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
     scrollArea->viewport()->installEventFilter(this);
     connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateVisibleRect(); });
     fitToViewport();
@@ -400,7 +505,8 @@
     // The count is asked anew, not taken from numberOfItems_, so entries added since the last
     // reload are included. With n = 3 and 10 entries, 7, 8 and 9 are meant.
     const int64_t count = dataSource_ ? dataSource_->gridViewNumberOfItemsInSection(this, 0) : 0;
-    selection_.selectItemLastCount(n, count);
+    // The keys go on from the first of the new entries.
+    if (selection_.selectItemLastCount(n, count)) setKeyIndex(this, count - n);
 }
 
 // From 4 to 7 this un-hovers 4, then hovers 7. From 4 to no item it un-hovers 4 and then announces
@@ -429,6 +535,22 @@
 // over the window, which swallows the moves that would end the hover, wherever the pointer rests.
 bool JXGridView::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) moveHoverTo(std::nullopt);
+    // The menu key. The mouse's own context-menu events have another reason and are left alone, since
+    // rightPress has already answered the press.
+    if (event->type() == QEvent::ContextMenu && popupBlock_ && !mouseHasDragged_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const auto index = startOfKeyMove(this, selection_);
+        if (index && *index < numberOfItems_) {
+            const QRectF cell = geometryNow().rectForItemAtIndex(*index);
+            revealCell(scrollArea_, cell);
+            // The centre of a cell is clear of the margins in which a press hits no item.
+            const QPointF at = cell.center();
+            QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                              Qt::NoModifier);
+            rightPress(&press);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -461,6 +583,8 @@
     pressConsumed_ = false;
     const auto index = geometryNow().indexForItemAtLocation(event->position());
     dragLead_ = index;
+    // The keys go on from the pressed item; after a press on empty space they have no start.
+    setKeyIndex(this, index);
     if (!index) {
         // Decides what later moves with the button held mean: a press on empty space starts a
         // band, a press on an item a drag-out.
@@ -485,6 +609,7 @@
     // The selection settles first, because the count below, and with it the enabled menu entries,
     // depends on the result.
     const std::vector<int64_t> indexes = selection_.rightPress(index);
+    if (index) setKeyIndex(this, index);
     if (index && popupBlock_) {
         if (ZQMenu* menu = popupBlock_()) {
             const auto count = int64_t(selection_.selectedIndexes().size());
@@ -570,7 +695,50 @@
         selection_.cancelBand();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // During a band only Escape acts: a changed selection would compete with the band's marks.
+    if (!scrollArea_ || mouseHasDragged_ || !selection_.allowsSelection() || isTypingInside(this)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll) && selection_.allowsMultipleSelection() && numberOfItems_ > 0) {
+        // All entries are the last numberOfItems_ ones. The call changes the model only, so the shown
+        // views are given their look here.
+        selection_.selectItemLastCount(numberOfItems_, numberOfItems_);
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
+            it.value()->setSelected(selection_.isMarked(it.key()));
+        return;
+    }
+    const auto from = startOfKeyMove(this, selection_);
+    std::optional<int64_t> target;
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        target = indexForKey(event->key(), from, geometryNow());
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The cell is brought into sight before it is pressed, because an index without a view does not
+    // count as selectable. Empty cells and items that cannot be selected are passed over.
+    for (;;) {
+        revealCell(scrollArea_, geometryNow().rectForItemAtIndex(*target));
+        // The scroll has laid out the new rows already; this is for a lay-out that is still queued.
+        if (!shown_.contains(*target)) updateVisibleRect();
+        const auto* view = shown_.value(*target);
+        if (view && view->selectable()) break;
+        const auto next = indexForKey(event->key(), target, geometryNow());
+        if (!next || next == target) return;
+        target = next;
+    }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && target == from) return;
+    if (!shift) {
+        const std::vector<int64_t> selected = selection_.selectedIndexes();
+        if (selected.size() == 1 && selected.front() == *target) return;
+        // A plain press on one of several selected items may keep them all for a drag, whereas a plain
+        // key move always ends with one.
+        if (selected.size() > 1) selection_.deselectAllItems();
+    }
+    setKeyIndex(this, target);
+    selection_.pressItem(*target, modifiersOf(event->modifiers()));
 }
 
 // ---- drag-out
